The resampler test that runs over all supported input rates checks only how many samples come out, not what they are. The 44.1 kHz case likewise checks group sizes but no averages. A resampler that averages the wrong inputs could keep the right count and pass, and speech recognition would then get distorted audio. The tests should pin the exact output values at every supported rate, including after a final flush, after a flush in mid-stream and around a NaN input. The comments on outputs per push and on 44.1 kHz group sizes should also be correct.

The test over the supported rates builds a ramp, resamples it and compares `out.size()` with floor(n * 16000 / rate). It then pushes the same input again and checks that the flush adds one sample when the last input was silent. Both checks are about length. The contents of `out` and `pushed` are not examined there, although the ramp makes neighbouring inputs differ and would therefore expose a wrong average.

The 44.1 kHz section of `GroupsForCommonRates` has a similar gap. It records how many inputs went into each output and requires two or three, but it does not look at the number that came out. A resampler that emitted the last input of each group instead of the mean would satisfy the size check. This matters because the output is what live capture and file transcription both work on, and a wrong average is audible damage that no count reveals.

A concrete case at 22,050 Hz shows the difference. The inputs 0.0, 0.5, 0.75, -0.5 and -0.25 give floor(80,000 / 22,050) = 3 outputs, and the groups hold two, one and two inputs. The correct result is 0.25, 0.75 and -0.375. A resampler that keeps only the last input of each group gives 0.5, 0.75 and -0.25. The present count check accepts both results, while a value check accepts only the first.

I could write a separate block of expected values for each rate, but the uneven rates have no simple index formula for their groups. At 44,100 Hz the first five groups hold 3, 3, 3, 3 and 2 inputs, so an expression such as `input[3 * i]` does not work. A single reference function that derives the groups for any rate is shorter, and it treats every rate in the same way.

The reference must not be a copy of the code under test, because a shared mistake would then cancel out. `AveragingResampler` carries a `phase` field, so it probably adds 16,000 per input and compares the total with the rate. I therefore work from the count formula that the tests already rely on. `outputs_after` gives the number of outputs due after n inputs, and a group ends at the input where that number rises. No running phase is involved.

The reference sums each group in double, divides by the group size and rounds once to float. The `sum` field in `AveragingResampler` is also a double, so I expect bit-exact agreement and compare with plain equality. A tolerance would be easier to satisfy, but it could hide accumulation in float. The ramp values are floats of small magnitude and a group has at most twelve of them, so the double sums should lose nothing before the division.

Rates below 16 kHz need care because one input can complete two outputs. At 8,000 Hz a single input already gives floor(16,000 / 8,000) = 2. The opening comment claims that each push appends zero or one output, which is false for that rate, so I correct it. In the reference, the difference between two consecutive due counts says how often the mean is repeated, and the 11,025 Hz case then needs no special branch.

A reference can itself be wrong, so I also want results worked out by hand. Three short cases at 11,025, 22,050 and 44,100 Hz are enough, since those are the uneven rates. Each case checks the resampler and the reference against the same literal values. At 11,025 Hz, five inputs give seven outputs, with the third and fifth inputs repeated. The chosen values have exact binary means, so the literals need no rounding.

The final flush should be covered for every possible size of unfinished group. At 192,000 Hz a group takes twelve inputs, which is the most of any supported rate, so twelve consecutive lengths starting at 4,800 leave from zero to eleven inputs pending. The slower rates have smaller groups and cycle through their cases within the same range. I compare each length with and without the flush, so that a missing or an extra tail sample also shows up.

The existing flush test has a weak spot as well. After 0.25 is flushed at 48,000 Hz, two inputs of 0.5 complete the next output, but only the size 2 is asserted. If the flush reset the count and kept the sum, that output would be (0.25 + 0.5 + 0.5) / 2 = 0.625 and the test would still pass. Asserting 0.5 for the second output closes this gap in one line.

The same test states in a comment that the flush leaves the phase in place. That rule should hold at the other rates too, so I flush once in the middle of a thousand inputs and continue. The open group must split into two averages, and all later groups must keep their boundaries. The reference supports this with an argument for the input number at which the flush happens, where 0 means no flush. Moving the cut through twelve neighbouring positions covers each place inside a 192,000 Hz group.

The NaN test needs a slightly different comparison, because NaN is not equal to itself and comparing whole vectors would always fail. I place one NaN in the ramp and run every rate. For each output I first compare `std::isnan` on both sides, and then I compare the value when it is a number. This shows that the NaN reaches each output of its own group, which is two outputs at 8,000 Hz, and leaves the others exact.

The rate list and the scaled count are now needed in several tests, so both move out of the count test to the top of the file. The existing count expectations stay as they are, and I add a check of the length after every push, which pins when each output appears as well as the total. The comment on 64-bit arithmetic moves with the formula. I make it say signed 32-bit range, because 192,000 times 16,000 is 3,072,000,000, which would still fit in an unsigned 32-bit integer.

In the 44.1 kHz loop I keep a running sum beside `in_group` and compare the mean with `out.back()` whenever an output appears. The comment there says that the sizes must alternate between two and three, which the sequence 3, 3, 3, 3, 2 contradicts, so I reword it to match the assertion. The resampler itself does not change. I expect all of the new checks to hold for it, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests for the mono mixer and the averaging resampler, which turns audio at any supported input
  * rate into 16 kHz. The resampler is fed one sample at a time through push_resampler_sample, and
- * each push appends zero or one output. flush_resampler then appends the average of any incomplete
- * group that is still pending. The helpers build a fresh resampler for each run and feed it a
- * repeating ramp, so neighbouring inputs differ and every average can be checked exactly.
+ * each push appends the outputs its sample completes: zero or one at 16 kHz and above, one or two
+ * below it. flush_resampler then appends the average of any incomplete group that is still pending.
+ * The helpers build a fresh resampler for each run and feed it a repeating ramp, so neighbouring
+ * inputs differ. reference_resample gives the exact output that every supported rate must produce.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using speech::AveragingResampler;
+
+constexpr std::uint32_t kSupportedRates[] = {8'000, 11'025, 16'000, 22'050, 44'100, 48'000, 96'000, 192'000};
 
 // Flushing is optional so that tests can compare the output count with and without the pending
 // group.
@@ -33,6 +36,31 @@
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+    return out;
+}
+
+// The output count due after n inputs is floor(n * 16000 / rate). The product is taken in 64 bits
+// because 192,000 inputs times 16,000 exceeds the signed 32-bit range.
+std::size_t outputs_after(std::uint32_t rate, std::size_t n) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * 16'000 / rate);
+}
+
+// Works out every output from the due count alone, with no running phase. A group ends at the input
+// that raises the count, or at input number flush_after, where 0 stands for no flush.
+std::vector<float> reference_resample(std::uint32_t rate, const std::vector<float>& input, std::size_t flush_after) {
+    std::vector<float> out;
+    double sum = 0.0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        sum += input[i];
+        ++size;
+        const std::size_t completed = outputs_after(rate, i + 1) - outputs_after(rate, i);
+        if (completed == 0 && i + 1 != flush_after) continue;
+        // Below 16 kHz one input can complete two outputs; a flush emits an unfinished group once.
+        out.insert(out.end(), completed == 0 ? 1 : completed, static_cast<float>(sum / static_cast<double>(size)));
+        sum = 0.0;
+        size = 0;
+    }
     return out;
 }
 
@@ -66,15 +94,12 @@
 // The expected count is floor(n * 16000 / rate); for example, 7 inputs at 44,100 Hz give 112,000 /
 // 44,100 = 2 outputs.
 TEST(Resampler, OutputCountIsFloorOfScaledInputForEverySupportedRate) {
-    const std::uint32_t rates[] = {8'000, 11'025, 16'000, 22'050, 44'100, 48'000, 96'000, 192'000};
     const std::size_t lengths[] = {1, 2, 3, 7, 1'000, 44'100, 48'001, 192'000};
-    for (std::uint32_t rate : rates) {
+    for (std::uint32_t rate : kSupportedRates) {
         for (std::size_t n : lengths) {
             const std::vector<float> input = ramp(n);
             const std::vector<float> out = resample(rate, input, false);
-            // The product is taken in 64 bits because 192,000 inputs times 16,000 exceeds the
-            // 32-bit range.
-            const auto expected = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * 16'000 / rate);
+            const std::size_t expected = outputs_after(rate, n);
             EXPECT_EQ(out.size(), expected) << rate << " Hz, " << n << " inputs";
             // The flush adds one sample exactly when the last input produced none.
             AveragingResampler resampler(rate);
@@ -83,12 +108,25 @@
             for (std::size_t i = 0; i < n; ++i) {
                 before_last = pushed.size();
                 speech::push_resampler_sample(resampler, input[i], pushed);
+                ASSERT_EQ(pushed.size(), outputs_after(rate, i + 1)) << rate << " Hz, input " << i;
             }
             // If the final push appended nothing, that input is still pending in an unfinished
             // group.
             const bool last_was_silent = pushed.size() == before_last;
             speech::flush_resampler(resampler, pushed);
             EXPECT_EQ(pushed.size(), expected + (last_was_silent ? 1 : 0)) << rate << " Hz, " << n << " inputs";
+        }
+    }
+}
+
+// Twelve consecutive lengths reach every size of unfinished group, because 192 kHz needs twelve
+// inputs per output, the most of any supported rate.
+TEST(Resampler, OutputsAreExactGroupMeansForEverySupportedRate) {
+    for (std::uint32_t rate : kSupportedRates) {
+        for (std::size_t n = 4'800; n < 4'812; ++n) {
+            const std::vector<float> input = ramp(n);
+            EXPECT_EQ(resample(rate, input, false), reference_resample(rate, input, 0)) << rate << " Hz, " << n;
+            EXPECT_EQ(resample(rate, input, true), reference_resample(rate, input, n)) << rate << " Hz, " << n;
         }
     }
 }
@@ -121,17 +159,21 @@
     AveragingResampler resampler(44'100);
     std::vector<float> out;
     std::size_t in_group = 0;
+    double group_sum = 0.0;
     std::vector<std::size_t> group_sizes;
-    // 44,100 / 16,000 is about 2.76 inputs per output, so the recorded group sizes must alternate
-    // between two and three.
+    // 44,100 / 16,000 is about 2.76 inputs per output, so every recorded group size must be either
+    // two or three.
     for (std::size_t i = 0; i < 44'100; ++i) {
         const std::size_t before = out.size();
         speech::push_resampler_sample(resampler, input[i % input.size()], out);
         ++in_group;
+        group_sum += input[i % input.size()];
         if (out.size() != before) {
             ASSERT_EQ(out.size(), before + 1);
+            ASSERT_EQ(out.back(), static_cast<float>(group_sum / static_cast<double>(in_group))) << i;
             group_sizes.push_back(in_group);
             in_group = 0;
+            group_sum = 0.0;
         }
     }
     EXPECT_EQ(out.size(), 16'000u);
@@ -142,6 +184,30 @@
     EXPECT_EQ(out.size(), 16'000u);
 }
 
+// These groups are worked out by hand, so they pin the reference as well as the resampler. For
+// example, at 44,100 Hz the fifth output is due after 14 inputs, since 224,000 / 44,100 is 5.08.
+TEST(Resampler, HandWorkedGroupsAtUnevenRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::vector<float> input;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // The third and fifth inputs complete two outputs each.
+        {11'025, {0.25f, 0.5f, 0.75f, -0.25f, -0.5f}, {0.25f, 0.5f, 0.75f, 0.75f, -0.25f, -0.5f, -0.5f}},
+        // Groups of two, one and two.
+        {22'050, {0.0f, 0.5f, 0.75f, -0.5f, -0.25f}, {0.25f, 0.75f, -0.375f}},
+        // Four groups of three, then one of two.
+        {44'100,
+         {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, -0.25f, 0.0f, 0.25f, 1.0f, 0.5f, 0.0f, 0.25f, 0.5f},
+         {0.25f, 0.5f, 0.0f, 0.5f, 0.375f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resample(c.rate, c.input, false), c.expected) << c.rate << " Hz";
+        EXPECT_EQ(reference_resample(c.rate, c.input, 0), c.expected) << c.rate << " Hz";
+    }
+}
+
 TEST(Resampler, FlushAppendsOnlyPendingAverage) {
     AveragingResampler resampler(48'000);
     std::vector<float> out;
@@ -155,8 +221,25 @@
     // The flush leaves the phase at 16,000, so two more inputs complete the next group.
     for (int i = 0; i < 2; ++i) speech::push_resampler_sample(resampler, 0.5f, out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], 0.5f); // the flushed 0.25 is not averaged in again
     speech::flush_resampler(resampler, out);
     EXPECT_EQ(out.size(), 2u); // right after an output there is nothing pending
+}
+
+// A flush in mid-stream splits the open group into two averages and leaves later boundaries alone.
+TEST(Resampler, FlushInMidStreamMovesNoLaterGroup) {
+    const std::vector<float> input = ramp(1'000);
+    for (std::uint32_t rate : kSupportedRates) {
+        for (std::size_t cut = 480; cut < 492; ++cut) {
+            AveragingResampler resampler(rate);
+            std::vector<float> out;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                speech::push_resampler_sample(resampler, input[i], out);
+                if (i + 1 == cut) speech::flush_resampler(resampler, out);
+            }
+            EXPECT_EQ(out, reference_resample(rate, input, cut)) << rate << " Hz, flush after " << cut;
+        }
+    }
 }
 
 // The NaN falls in the first group of three and poisons only that mean, while the second group of
@@ -167,6 +250,20 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], 0.2f);
+
+    // At every supported rate, the outputs of the poisoned group must be NaN and all others exact.
+    std::vector<float> input = ramp(1'000);
+    input[500] = nan;
+    for (std::uint32_t rate : kSupportedRates) {
+        const std::vector<float> actual = resample(rate, input, true);
+        const std::vector<float> expected = reference_resample(rate, input, input.size());
+        ASSERT_EQ(actual.size(), expected.size()) << rate << " Hz";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(std::isnan(actual[i]), std::isnan(expected[i])) << rate << " Hz, output " << i;
+            if (std::isnan(expected[i])) continue;
+            ASSERT_EQ(actual[i], expected[i]) << rate << " Hz, output " << i;
+        }
+    }
 }
 
 } // namespace
